The direct ad adapter reports a Show event whenever it shows a rewarded video or an interstitial, and nothing about what follows. If the SDK then fails to show the ad, analytics still counts a plain show, and an earned reward is missing from the figures too. Please report failed shows for both formats and earned rewards for the rewarded video, through progression analytics and FirebaseManager, named like the existing Show events. The FirebaseManager event for a failure should carry the SDK's error code as an `error_code` parameter. Existing Show events must stay unchanged.

Both show methods report to analytics right after they call Show on the ad object. The comment in ShowRewardedAd says so plainly: the event is counted at the call, without waiting for the SDK to report that the ad opened. So a Show event means that the game asked for an ad, not that the player saw one. That is a reasonable thing to count, but nothing that happens afterwards is counted next to it.

For the rewarded video, the adapter does hear what happens. The onAdFailedToShow handler writes a log line and drops the DirectAdError, and the onUserEarnedReward handler writes a log line and calls Callbacks::RewardedAdWatched. Neither tells the analytics services anything. The interstitial is one step worse, because SubscribeInterstitial connects no handler to onAdFailedToShow at all, so a failed interstitial does not even leave a log line.

The vocabulary for these outcomes already exists. AdAction has FailedShow and RewardReceived next to Show, and Name turns each of them into text. The services need no new interface: AddAdEvent takes any action, and FirebaseManager has a ReportEvent overload that takes one named parameter. The only thing missing is the calls.

Take a rewarded video that the SDK accepts and then fails to show with code 10. Today AddAdEvent receives Show, RewardedVideo, "admob" and "Rewarded_Simple", FirebaseManager receives "Show_RewardedVideo_Admob_Rewarded_Simple", and the failure ends in the log. With the change those two calls are the same, and one frame or so later AddAdEvent receives FailedShow with the same type and placement. FirebaseManager then receives "FailedShow_RewardedVideo_Admob_Rewarded_Simple" with error_code set to "10".

Now take an interstitial that fails with code 0. Today the only trace is "Show_Interstitial_Admob_Interstitial_Simple" and its progression event, which look exactly like a successful show. Afterwards there is also a log line in the style of the rewarded one, a FailedShow progression event for Interstitial, and "FailedShow_Interstitial_Admob_Interstitial_Simple" with error_code "0". Code 0 is a real code, kInternalError, so I send it like any other and do not treat it as an absent value.

The existing event names are assembled by hand in both show methods, with the placement written once for the progression call and again inside the suffix. Copying that for three more events would give five places that have to agree. I prefer to describe each full-screen ad once, by its AdType and its placement, and build both reports from that description. The show methods then use the same path as the new events, which is what keeps the names aligned.

That move must not alter what is sent today. The name is the action, an underscore, the type, "_Admob_" and the placement. For Show and the rewarded description this gives "Show_RewardedVideo_Admob_Rewarded_Simple", and for the interstitial it gives "Show_Interstitial_Admob_Interstitial_Simple", both character for character what the two methods build now. The progression call still comes before the FirebaseManager call, and a missing FirebaseManager still skips only its own event.

The error code goes to FirebaseManager only, because AddAdEvent has no room for it. I considered sending the message as well, but the overload takes a single parameter, and a message is free text that would split one cause over many values. The code is short and can be grouped. I also considered putting the code into the event name, but then each code would become an event of its own and the name would no longer match the pattern of the Show events.

An alternative would be to delay the Show event until the SDK reports that the ad opened. That would make Show mean something different from what it means in the figures collected so far, and it would contradict the comment that states the present choice. Keeping Show and adding FailedShow lets whoever reads the figures subtract one from the other, and older data stays comparable.

Threading needs no extra work. The SDK raises its notifications on its own thread, but a handler made by Handler runs its work on the main thread in the next frame, and FirebaseManager and the log belong there. This also settles the order: even if the SDK raises the failure from inside Show, the handler's work waits for the next frame, so the Show event always comes before the FailedShow event of the same ad.

Handler also runs its work only while the component lives and the slot still holds the ad that raised the notification. An outcome from an ad that has been replaced in the meantime is therefore not reported. For the reward that is consistent: the reward itself is dropped in the same case, so a RewardReceived event always goes with a granted reward. The paid reports are made independent of the ad on purpose because they concern money; I see no such reason for these events.

In the reward handler I report after Callbacks::RewardedAdWatched and not before it. The player's reward is the important part, and everything that runs today then runs in the same order as before, with the analytics calls following it. The report uses only static services and a constant description, so it does not depend on what the reward callbacks do to the scene.

The handlers keep their other behaviour. A failed show is still not followed by a load from the handler, and isInterstialAdPresent is still set before Show and not touched afterwards. The comment in Awake needs a small correction, since it explains the early start of progression analytics by the events of the Show methods alone. With the change, the handlers of the full-screen ads rely on that order as well.

A test should raise onAdFailedToShow with a known code on a shown rewarded ad, run a frame, and expect one FailedShow progression event plus the FirebaseManager event with that code. The same test for the interstitial guards the new subscription. A third should raise onUserEarnedReward and expect the reward to be granted once and RewardReceived to be reported once. It is also worth pinning the two Show names as literal strings, since they now come from shared code, and checking that without a FirebaseManager the progression events still arrive.

@@ -29,6 +29,48 @@
 DirectAdSdk& Sdk() { return SdkHost::DirectAds(); }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// A full-screen ad as the analytics services know it. The progression events and the names of the
+// FirebaseManager events are both built from it, so all events of one ad agree on type and
+// placement.
+struct FullScreenAd {
+    AdType type;
+    const char* placement;
+};
+
+constexpr FullScreenAd kRewardedVideo{AdType::RewardedVideo, "Rewarded_Simple"};
+constexpr FullScreenAd kInterstitial{AdType::Interstitial, "Interstitial_Simple"};
+
+// The name of a FirebaseManager event, such as "Show_RewardedVideo_Admob_Rewarded_Simple".
+std::string EventName(AdAction action, const FullScreenAd& ad) {
+    return std::string(Name(action)) + "_" + std::string(Name(ad.type)) + "_Admob_" + ad.placement;
+}
+
+// Reports what happened to a full-screen ad to both services. Main thread.
+void ReportAdEvent(AdAction action, const FullScreenAd& ad) {
+    SdkHost::Progression().AddAdEvent(action, ad.type, "admob", ad.placement);
+    // Without a FirebaseManager only this event is skipped; the ad and the progression event are
+    // unaffected.
+    if (FirebaseManager* firebase = FirebaseManager::Instance.Get()) firebase->ReportEvent(EventName(action, ad));
+}
+
+// Like ReportAdEvent, for an ad the SDK could not show. The progression event has no place for the
+// cause, so only the FirebaseManager event carries it: as the error code, which can be grouped,
+// and not as the message, which is free text.
+void ReportFailedShow(const FullScreenAd& ad, const DirectAdError& error) {
+    SdkHost::Progression().AddAdEvent(AdAction::FailedShow, ad.type, "admob", ad.placement);
+    if (FirebaseManager* firebase = FirebaseManager::Instance.Get())
+        firebase->ReportEvent(EventName(AdAction::FailedShow, ad), "error_code", std::to_string(error.code));
+}
+
+// Work that writes a log line and reports the failed show of `ad`.
+auto ReportingFailedShow(const char* line, const FullScreenAd& ad) {
+    // The description is copied; like the line, its placement must outlive the handler.
+    return [line, ad](AdmobManager&, const DirectAdError& error) {
+        Log::Write(line);
+        ReportFailedShow(ad, error);
+    };
+}
 
 // Work that only writes a log line.
 auto Logging(const char* line) {
@@ -76,7 +118,8 @@
 void AdmobManager::Awake() {
     DontDestroyOnLoad(gameObject());
     Instance = this;
-    // Started before the ad SDK, so that the ad events the Show methods send find it initialised.
+    // Started before the ad SDK, so that the ad events sent by the Show methods and by the handlers
+    // of the full-screen ads find it initialised.
     SdkHost::Progression().Initialize();
     // The completion comes on the SDK's thread too; it is handed to the main thread like every other
     // notification, because it changes this component and calls the SDK.
@@ -119,13 +162,17 @@
     rewardedAd->onAdFailedToLoad.Connect(
         Handler<DirectAdError>(slot, Logging("Admob rewardedAd Ad Failed event received:")));
     rewardedAd->onAdOpening.Connect(Handler<>(slot, Logging("Admob rewardedAd Ad Opening event received:")));
-    rewardedAd->onAdFailedToShow.Connect(
-        Handler<DirectAdError>(slot, Logging("Admob rewardedAd Ad OnAdFailedToShow event received:")));
+    // ShowRewardedAd has already counted a Show event for this ad. The failure is reported as an
+    // event of its own, always after that one, because the handler's work waits for the next frame.
+    rewardedAd->onAdFailedToShow.Connect(Handler<DirectAdError>(
+        slot, ReportingFailedShow("Admob rewardedAd Ad OnAdFailedToShow event received:", kRewardedVideo)));
     // The reward is granted on this notification and not on closing, so an ad closed early without
     // it grants nothing.
     rewardedAd->onUserEarnedReward.Connect(Handler<DirectReward>(slot, [](AdmobManager&, const DirectReward&) {
         Log::Write("Admob rewardedAd Ad OnUserEarnedReward event received:");
         Callbacks::RewardedAdWatched();
+        // Granting the reward comes first; the report only records that it was earned.
+        ReportAdEvent(AdAction::RewardReceived, kRewardedVideo);
     }));
     // The next video is loaded into the same object, so the handlers connected here go on serving
     // it.
@@ -169,13 +216,9 @@
     // it.
     AppOpenAdManager::isInterstialAdPresent = true;
     rewardedAd->Show();
-    // Counted at the call to Show, without waiting for the SDK to report that the ad opened.
-    SdkHost::Progression().AddAdEvent(AdAction::Show, AdType::RewardedVideo, "admob", "Rewarded_Simple");
-    // Without a FirebaseManager only this event is skipped; the ad and the progression event are
-    // unaffected.
-    if (FirebaseManager* firebase = FirebaseManager::Instance.Get())
-        firebase->ReportEvent(std::string(Name(AdAction::Show)) + "_" + std::string(Name(AdType::RewardedVideo)) +
-                              "_Admob_Rewarded_Simple");
+    // Counted at the call to Show, without waiting for the SDK to report that the ad opened. If it
+    // fails to show, the handler of onAdFailedToShow adds a FailedShow event.
+    ReportAdEvent(AdAction::Show, kRewardedVideo);
 }
 
 // Rectangle banner.
@@ -323,6 +366,10 @@
         Handler<DirectAdError>(slot, Logging("Admob _interstitialAll Ad Failed event received:")));
     _interstitialAll->onAdOpening.Connect(
         Handler<>(slot, Logging("Admob _interstitialAll Ad Opening event received:")));
+    // Reported as for the rewarded video, so that a Show event whose ad never came up can be told
+    // from one that did.
+    _interstitialAll->onAdFailedToShow.Connect(Handler<DirectAdError>(
+        slot, ReportingFailedShow("Admob _interstitialAll Ad OnAdFailedToShow event received:", kInterstitial)));
     // As with the rewarded video, closing one ad loads the next into the same object.
     _interstitialAll->onAdClosed.Connect(Handler<>(slot, [](AdmobManager& manager) {
         Log::Write("Admob _interstitialAll Ad Closed event received:");
@@ -358,10 +405,8 @@
     Log::Write("Admob Show Interstitial Low");
     AppOpenAdManager::isInterstialAdPresent = true;
     _interstitialAll->Show();
-    SdkHost::Progression().AddAdEvent(AdAction::Show, AdType::Interstitial, "admob", "Interstitial_Simple");
-    if (FirebaseManager* firebase = FirebaseManager::Instance.Get())
-        firebase->ReportEvent(std::string(Name(AdAction::Show)) + "_" + std::string(Name(AdType::Interstitial)) +
-                              "_Admob_Interstitial_Simple");
+    // Counted at the call, as for the rewarded video; a failure follows as an event of its own.
+    ReportAdEvent(AdAction::Show, kInterstitial);
 }
 
 // Paid impressions.
